The property test for the VLAN-to-VNI publisher compares one publisher's output only with that of a second, freshly built one, so a mistake both make goes unnoticed. It also only runs on Vxlan1, although the older VNI map is meant for Vxlan1 alone. Please have the published maps checked against what the test itself knows the mappings to be, both after start-up and after the later changes, for Vxlan1 and for a second VTI. Please also cover emptying the map one mapping at a time, checking after each removal that only the remaining mappings are published.

The present property builds a publisher, feeds it changes, then builds a second publisher on the same final `vti` and asserts that `sent` and `freshSent` are equal. That is a good check of level-triggering, because it catches an incremental handler that drifts away from the start-up pass. It says nothing about whether either result is right, because both sides come from the same class. If the start-up pass and the handlers leave out the same mapping, the two outputs still agree.

The test already has what it needs to close this gap. `changeMapping` keeps `model`, a map from VLAN to VNI, in step with the VTI. At present `model` only serves to keep the mappings one-to-one, and the property never compares it with anything the publisher wrote. Since the drawn sources are limited to those the role may share, each mapping in `model` is one the publisher should send.

The second gap is the interface. The VTI and both publishers are built with `::Vxlan1`. The publisher's header says that the per-VTI map carries every VTI, while the older `vniToDynVlanMap` carries Vxlan1 only, with VLANs 1 to 4094. With Vxlan1 as the only input, that restriction on the older map is not exercised here, and neither is the interface part of the per-VTI key.

Here is a concrete case. Suppose the final map on Vxlan1 is VLAN 100 to VNI 10 and VLAN 5000 to VNI 20, and suppose the publisher drops extended VLANs everywhere. Then `sent` and `freshSent` both hold only VNI 10 with VLAN 100 in the per-VTI map, and the present assertions pass. When I work the expectation out from `model`, it holds VNI 10 with VLAN 100 and VNI 20 with VLAN 5000, so the comparison fails as it should. The older map is expected to hold only VNI 10 with VLAN 100, because 5000 is above `Bridging::VlanId::max`.

The same two mappings on `vxlan2` show the other gap. The per-VTI map should hold both, keyed by that interface's short name, and the older map should be empty. A publisher that also wrote VNI 10 to the older map for this interface would do so in its start-up pass and in its handlers alike. Even if I only drew the interface at random and kept the comparison with the fresh publisher, that mistake would slip through, so I want the second interface and the model check together.

I therefore write the expectation as two small functions over `model`, one for each published map, and a `checkSent` helper that asserts both. They are deliberately simple. The per-VTI one turns each VLAN-to-VNI entry round and adds the interface name. The older one returns an empty map unless the interface is `::Vxlan1`, and otherwise skips VLANs above 4094. Turning the map round is safe because `changeMapping` never leaves two VLANs with the same VNI, so no entry can hide another.

I considered replacing the comparison with a fresh publisher, but it still earns its place. The whole-status equality covers every other field of the status, which the model knows nothing about. The model check is an addition, then, and the existing assertions stay as they are. I also considered comparing with the VTI's own collection instead of `model`, but `model` is already at hand and gives an account that does not depend on reading the entity back.

The timing of the check matters too. Today the first look at `sent` comes after up to 39 further changes, so an error in the start-up pass can be repaired by a later change to the same VLAN before anything is asserted. I call `checkSent` once right after the publisher is built and again after the later changes. The start-up pass over existing mappings and the incremental handlers are then each judged on their own result.

The interface has to reach `changeMapping` as well, because the value it stores carries an interface. The `mapping` helper defaults that to Vxlan1, so a VTI built for `vxlan2` would otherwise hold values that name the wrong interface. The publisher probably goes by its own `intfId` and ignores this field, but the input should be consistent whatever it reads. I pass the interface as a parameter and give the model's map type a name, since several signatures now use it.

Withdrawal deserves a property of its own. Removals are mixed in with new mappings in the random sequence, so a run that ends with an empty map after holding several entries is probably rare. The new property builds up a map under a live publisher and then removes what is left, one VLAN at a time in a drawn order, and checks both published maps after each removal. From VLANs 100 and 5000 on Vxlan1, removing 100 must leave the per-VTI entry for VNI 20 and an empty older map, and removing 5000 must then empty the per-VTI map too.

A few edge cases need care. VLAN 4094 belongs in the older map and 4095 does not, and both are among the drawn VLANs, so the bound in the expectation has to be `<=` against `Bridging::VlanId::max`. If the random sequence ends with no mappings, the removal loop simply does not run. The draw for the position uses the model's current size as its excluded upper bound, so the iterator it selects is always valid, and the VLAN is read from it before the entry is erased.

What remains is small. The new property keeps the same node-count check around an inner block, so a publisher that survives its release still fails the test. I need `<iterator>` for `std::next` and `<utility>` for `std::pair`, and the comment at the top should mention the comparison with the model. The applier's property stays out of this, because it has no such model, and what a VLAN 0 entry should yield there would have to be settled first.

@@ -1,12 +1,15 @@
 // Level-triggered: after any sequence of input changes, the publisher and the applier leave
-// their output as a freshly built one makes it of the final input.
+// their output as a freshly built one makes it of the final input. What the publisher sends is
+// also held against the test's own model of the map, for Vxlan1 and for another VTI.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Vxlan/VlanToVniMapToP2pSm.h"
 #include "Vxlan/VniToDynVlanMapToCorestateSm.h"
@@ -18,9 +21,12 @@
 constexpr auto primary = Mlag::MlagState::primary;
 constexpr auto secondary = Mlag::MlagState::secondary;
 
+// The mappings a VTI holds, VLAN to VNI, as the test itself keeps them.
+using VlanModel = std::map<std::uint16_t, std::uint32_t>;
+
 // One change of a VTI's map that keeps it one-to-one: a VLAN that holds the VNI wanted
 // elsewhere gives it up first, as a change of its own. Only sources the role may share.
-void changeMapping(Vxlan::VtiStatus& vti, std::map<std::uint16_t, std::uint32_t>& model, Mlag::MlagState state) {
+void changeMapping(Vxlan::VtiStatus& vti, Lanx::IntfId intf, VlanModel& model, Mlag::MlagState state) {
   // Ordinary VLANs are drawn alongside 5000, which goes only into the per-VTI map, so extended
   // VLANs are exercised too.
   auto const vlan = *rc::gen::element<std::uint16_t>(1, 2, 100, 4094, 4095, 5000);
@@ -47,8 +53,32 @@
   }
   // The VTI is written before the model so that both describe the same final map when the property
   // compares outputs.
-  vti.extendedVlanToVniMapIs(Bridging::ExtendedVlanId(vlan), mapping(vni, source, flags));
+  vti.extendedVlanToVniMapIs(Bridging::ExtendedVlanId(vlan), mapping(vni, source, flags, intf));
   model[vlan] = vni;
+}
+
+// The per-VTI map the publisher must send: each mapping of the model, extended VLANs included.
+// No two VLANs of the model share a VNI, so no entry hides another.
+VniVtiMap expectedVniVtiMap(VlanModel const& model, Lanx::IntfId intf) {
+  std::string const name(intf.shortName().view());
+  VniVtiMap out;
+  for (auto const& [vlan, vni] : model) out.emplace(std::pair(vni, name), vlan);
+  return out;
+}
+
+// The older map the publisher must send: Vxlan1's VLANs up to 4094, and nothing for another VTI.
+VniMap expectedVniMap(VlanModel const& model, Lanx::IntfId intf) {
+  VniMap out;
+  if (intf != ::Vxlan1) return out;
+  for (auto const& [vlan, vni] : model) {
+    if (vlan <= Bridging::VlanId::max) out.emplace(vni, vlan);
+  }
+  return out;
+}
+
+void checkSent(Mlag::VxlanStatus const& sent, VlanModel const& model, Lanx::IntfId intf) {
+  RC_ASSERT(vniVtiMap(sent) == expectedVniVtiMap(model, intf));
+  RC_ASSERT(vniMap(sent) == expectedVniMap(model, intf));
 }
 
 // One change of what the peer published, in either collection; VLAN 0 entries included.
@@ -83,15 +113,20 @@
   auto const baseline = Brix::Node::liveCount();
   {
     auto const state = *rc::gen::element(primary, secondary);
-    auto vti = Brix::newNode<Vxlan::VtiStatus>(::Vxlan1);
+    auto const intf = *rc::gen::element(::Vxlan1, vxlan2);
+    auto vti = Brix::newNode<Vxlan::VtiStatus>(intf);
     auto sent = Brix::newNode<Mlag::VxlanStatus>();
-    std::map<std::uint16_t, std::uint32_t> model;
-    for (int n = *rc::gen::inRange(0, 6); n > 0; --n) changeMapping(*vti, model, state);
-    auto sm = MlagVxlan::vlanToVniMapToP2pSmFactory(::Vxlan1, vti, sent, state);
-    for (int n = *rc::gen::inRange(0, 40); n > 0; --n) changeMapping(*vti, model, state);
+    VlanModel model;
+    for (int n = *rc::gen::inRange(0, 6); n > 0; --n) changeMapping(*vti, intf, model, state);
+    auto sm = MlagVxlan::vlanToVniMapToP2pSmFactory(intf, vti, sent, state);
+    // Checked before the later changes, which could repair what the start-up pass got wrong.
+    checkSent(*sent, model, intf);
+    for (int n = *rc::gen::inRange(0, 40); n > 0; --n) changeMapping(*vti, intf, model, state);
+    // The model finds a mistake that the publisher and the fresh one below have in common.
+    checkSent(*sent, model, intf);
 
     auto freshSent = Brix::newNode<Mlag::VxlanStatus>();
-    auto freshSm = MlagVxlan::vlanToVniMapToP2pSmFactory(::Vxlan1, vti, freshSent, state);
+    auto freshSm = MlagVxlan::vlanToVniMapToP2pSmFactory(intf, vti, freshSent, state);
     // The per-map comparisons show which map differs; whole-status equality then also covers every
     // other field of the status.
     RC_ASSERT(vniVtiMap(*sent) == vniVtiMap(*freshSent));
@@ -121,5 +156,27 @@
   RC_ASSERT(Brix::Node::liveCount() == baseline);
 }
 
+// The map is emptied one VLAN at a time, in a drawn order: each removal must withdraw its own
+// mapping and leave the others published.
+RC_GTEST_PROP(VlanToVniProperty, APublisherWithdrawsEachRemovedMapping, ()) {
+  auto const baseline = Brix::Node::liveCount();
+  {
+    auto const state = *rc::gen::element(primary, secondary);
+    auto const intf = *rc::gen::element(::Vxlan1, vxlan2);
+    auto vti = Brix::newNode<Vxlan::VtiStatus>(intf);
+    auto sent = Brix::newNode<Mlag::VxlanStatus>();
+    auto sm = MlagVxlan::vlanToVniMapToP2pSmFactory(intf, vti, sent, state);
+    VlanModel model;
+    for (int n = *rc::gen::inRange(0, 20); n > 0; --n) changeMapping(*vti, intf, model, state);
+    while (!model.empty()) {
+      auto const it = std::next(model.begin(), *rc::gen::inRange(0, static_cast<int>(model.size())));
+      vti->extendedVlanToVniMapDel(Bridging::ExtendedVlanId(it->first));
+      model.erase(it);
+      checkSent(*sent, model, intf);
+    }
+  }
+  RC_ASSERT(Brix::Node::liveCount() == baseline);
+}
+
 }  // namespace
 }  // namespace VlanVniTest
